A listing of units without a limit ought to respect the offset in its selection. Today it does so only by accident. In ascending number order the offset is skipped again on every page, so units go missing in the middle. In any other order it is ignored. Such a listing should leave out exactly the first offset units, once, in whatever order was asked for and on both SQLite and PostgreSQL. A whole listing by descending number should also be read a page at a time, as the ascending one is. Listings with a limit keep their results.

Selection carries an offset and a limit, and a limit of 0 means every row. Read together, an offset of 5 with a limit of 0 should mean everything after the first five units. Ledger::units does not do that, and what it does instead depends on the order requested.

In ascending number order, paged is true and page.limit becomes ListingPage, so the statement ends in LIMIT :limit OFFSET :offset. The offset in page is copied from the selection and never changes, and bindSelection binds it for every page. But each later page already starts after the last row of the page before, through the seq > :lastSeq condition, so applying the offset there drops rows that belong in the listing.

Take one batch numbered from 1 with ListingPage + 20 units, and an offset of 5. The first page gives numbers 6 to ListingPage + 5, which is right. The second asks for numbers above ListingPage + 5 and skips five more, so it starts at ListingPage + 11. Numbers ListingPage + 6 to ListingPage + 10 are lost without any error. With the offset set to 0 once a last row exists, the second page starts at ListingPage + 6 and the listing is complete.

In the other orders the fault is different. paged is false, page.limit stays 0, and the third argument of UnitsSql.arg is an empty string, so the statement has no OFFSET at all. Five units sorted by latest with an offset of 2 come back as five rows today. They should come back as the last three of that order.

The fix for those orders needs a clause that skips rows without limiting them, and the two databases disagree on how to write it. SQLite accepts OFFSET only after a LIMIT and reads a negative limit as none, while PostgreSQL rejects a negative LIMIT but accepts OFFSET alone. I therefore choose the text by isSqlite(), in a small function next to bindSelection. A huge positive limit would be one spelling for both, but then the server may add limit and offset together, and I prefer not to depend on how each one handles that overflow. Counting rows in the callback and discarding the first few would also work, but it would fetch and convert rows only to throw them away.

bindSelection has to agree with that clause exactly, because a placeholder without a value, or a value without a placeholder, is likely to make the statement fail. The offset is bound when the limit is above 0 or the offset is above 0, and the clause contains :offset under the same two conditions. With both at 0 the clause stays empty, so a plain whole listing in another order runs the same statement as before. With a limit above 0 the text and the values are also the same as now. Attempts and labels go through bindSelection with units false, so they still bind no offset.

The descending number order belongs to the same piece of work, since it is the other whole listing that follows the key. It is left out of paged only because the condition for the next page is written with a fixed greater-than sign. The ordering is batch%1, seq%1 with one direction for both columns, so the row comparison on (batch, seq) can simply be turned round to less-than. For a single batch, if the last row of a page is number 301, the next page asks for seq < 301. The server can then walk the index backwards instead of perhaps sorting everything before the first row.

I do not extend paging to name, state, latest and the rest. State and latest change while stations work, so a unit could move past the point where a page ended and be listed twice or missed. A unit's batch and number are its key, which makes them safe to continue from. Those other orders stay a single statement and gain only the offset clause.

Some cases need no special handling. An offset beyond the end gives an empty first page, which is shorter than ListingPage and so should end the reading. An offset larger than a page is skipped by the server on the first statement alone. The search is chosen from page, and the offset is reset only when a later page is built, so that choice should see the same selection as today. Callers in the command line, the reprint code and the ledger page all use units; any that sets an offset without a limit, in an order other than ascending number, will now get fewer rows, which is the purpose, but it is worth checking that none leaves a stale offset behind.

Tests should compare an unlimited listing with an offset against the full listing minus its first rows, for ascending number, descending number and one other order, on both databases. The ascending and descending cases need more than ListingPage units, since the repeated skip appears only from the second page on. A descending listing over several batches should also equal the ascending one reversed, which pins the two-column comparison.

@@ -73,6 +73,15 @@
     return QStringLiteral("batch%1, seq%1").arg(direction);
 }
 
+// The condition for the units that come after the last row of a page (:lastBatch, :lastSeq) in
+// the order of their key, whichever way that order goes.
+QString pastLastUnit(const Selection &selection) {
+    const QString past = selection.descending ? QStringLiteral("<") : QStringLiteral(">");
+    return selection.batch.isEmpty()
+               ? QStringLiteral("(batch, seq) %1 (:lastBatch, :lastSeq)").arg(past)
+               : QStringLiteral("seq %1 :lastSeq").arg(past);
+}
+
 // The WHERE clause of a listing: only the batch asked for, only what was active since, for units
 // the state, and whatever else the listing needs.
 QString narrowed(const Selection &selection, const QString &activeSince, bool units,
@@ -87,6 +96,18 @@
     return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(" AND ");
 }
 
+// Which of the matching units a statement gives: LIMIT and OFFSET, as bindSelection() binds them.
+// SQLite takes an OFFSET only after a LIMIT, a negative one being none; PostgreSQL refuses a
+// negative LIMIT and takes the OFFSET alone.
+QString limitAndOffset(const Selection &selection, bool sqlite) {
+    if (selection.limit > 0)
+        return QStringLiteral(" LIMIT :limit OFFSET :offset");
+    if (selection.offset > 0)
+        return sqlite ? QStringLiteral(" LIMIT -1 OFFSET :offset")
+                      : QStringLiteral(" OFFSET :offset");
+    return QString();
+}
+
 void bindSelection(SqlStatement &query, const Selection &selection, bool units) {
     if (!selection.batch.isEmpty())
         query.bind(QStringLiteral(":batch"), selection.batch);
@@ -96,7 +117,7 @@
         query.bind(QStringLiteral(":state"), selection.state);
     if (units && !selection.search.isEmpty())
         bindSearch(query, selection);
-    if (units && selection.limit > 0)
+    if (units && (selection.limit > 0 || selection.offset > 0))
         query.bind(QStringLiteral(":offset"), selection.offset);
     if (selection.limit > 0)
         query.bind(QStringLiteral(":limit"), selection.limit);
@@ -225,28 +246,26 @@
 
 }  // namespace
 
-// A whole listing in the index's order goes a page at a time, each page starting after the last
-// row of the one before: the server walks the index instead of sorting the whole batch before
-// the first row, and neither side ever holds more than a page.
+// A whole listing in the index's order, forwards or backwards, goes a page at a time, each page
+// starting after the last row of the one before: the server walks the index instead of sorting
+// the whole batch before the first row, and neither side ever holds more than a page. The other
+// orders sort by what may change meanwhile, so a whole listing in one of them is one statement.
 void Ledger::units(const Selection &selection, const std::function<void(const UnitRow &)> &each) {
-    const bool paged =
-        selection.limit == 0 && selection.order == UnitOrder::Seq && !selection.descending;
+    const bool paged = selection.limit == 0 && selection.order == UnitOrder::Seq;
     Selection page = selection;
     page.limit = paged ? ListingPage : selection.limit;
     UnitSearch search{QStringLiteral("units"), QString()};
     const auto pageAfter = [&](const std::optional<UnitRow> &last) {
+        // The offset counts from the start of the listing: the first page has skipped it.
+        if (last)
+            page.offset = 0;
         // A unit with an attempt under way is active whenever it is asked.
-        const QString where = narrowed(
-            page, QStringLiteral("(latest >= :since OR state = 'started')"), true,
-            {search.condition, !last ? QString()
-                               : page.batch.isEmpty()
-                                   ? QStringLiteral("(batch, seq) > (:lastBatch, :lastSeq)")
-                                   : QStringLiteral("seq > :lastSeq")});
-        SqlStatement query(
-            d->connection.database(),
-            UnitsSql.arg(
-                search.from + where, orderBy(page.order, page.descending),
-                page.limit > 0 ? QStringLiteral(" LIMIT :limit OFFSET :offset") : QString()));
+        const QString where =
+            narrowed(page, QStringLiteral("(latest >= :since OR state = 'started')"), true,
+                     {search.condition, last ? pastLastUnit(page) : QString()});
+        SqlStatement query(d->connection.database(),
+                           UnitsSql.arg(search.from + where, orderBy(page.order, page.descending),
+                                        limitAndOffset(page, d->connection.isSqlite())));
         bindSelection(query, page, true);
         if (last && page.batch.isEmpty())
             query.bind(QStringLiteral(":lastBatch"), last->batch);
